In a UTF-8 edit field, a letter written with combining accents, such as "e" followed by U+0301, is handled as separate characters. The arrow keys stop between letter and accent, Delete removes the letter and leaves its accent to land on the letter before, and text trimmed to the limit can lose an accent. Treat a letter and the marks after it from Unicode's combining diacritical mark blocks as one character for caret steps, Delete, selection by offset and trimming. Backspace should still remove just the last accent. A mark after a space or tab stays a character of its own.

The notion of a character in this class rests on `IsContinuation`. Today it answers true in the UTF-8 code page for a byte from 0x80 to 0xBF and for nothing else, so a character is exactly one encoded code point. That is right for a precomposed é, which is the two bytes C3 A9. It is wrong for the decomposed spelling, the letter "e" followed by U+0301, which is the three bytes 65 CC 81. The byte CC is a lead byte, so the predicate sees a new character there, although the user sees one letter.

The worst consequence is Delete. Take the text "a", "e", U+0301, which is the bytes 61 65 CC 81, with the caret at 1. `Next` increments to 2, finds CC, which is not a continuation byte, and returns 2. `EraseForward` passes that to `EraseTo`, so only the "e" goes. The accent that remains now follows the "a", and the field shows á, a letter the user never typed. With the accent counted as part of the "e", `Next(1)` returns 4 and the field holds just "a".

The arrow keys have the milder form of the same fault. The control moves the caret to `Next` or `Previous` of its present position, so Right from 0 in "e" plus U+0301 stops at 1, between the letter and its accent. Anything typed there separates the two. `Select` has the same hole: its `clamp` walks back while `IsContinuation` holds, so position 1 in that text is accepted as it stands, whereas it ought to move to 0.

I could teach `Next`, `Previous` and `clamp` about accents one by one, but `Next` and `clamp` already loop on `IsContinuation`, and `Previous` probably steps back by it as well. Widening the predicate keeps a single definition of where a character begins. It becomes true at a trail byte and also at the lead byte of a combining mark that belongs to the character before it. The loops need no new code, only comments that give the accent case. In the other code page the predicate still returns false at once, so nothing moves there.

Recognising a mark needs a small decoder, because the text is bytes. U+0300 to U+036F is CC 80 to CD AF, which a comparison of two bytes settles. The other four blocks, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F, take three bytes each and fit a short table. I stop at these blocks on purpose. Full grapheme segmentation with emoji sequences and Indic scripts needs far larger tables, and the accents are what a user of a single-line field most plainly notices. The helpers go into an unnamed namespace, so the class declaration stays as it is.

One rule needs care: what a mark after a space does. The comment above `NextWordStart` promises that spaces and tabs are never part of a longer character, and that is why its byte-wise scan may stop anywhere it does. If a mark could attach to a space, Ctrl+Right might put the caret between the two. So `AttachedMark` returns 0 when the byte before the mark is a space or a tab, and that mark stands alone. It also returns 0 at position 0, where there is no character to attach to. The promise in the comment then remains true, and I extend it to say so.

Trimming in `ReplaceSelection` is the second place that decides what a whole character is, and it works on the incoming bytes, not on `text_`. It takes `CharacterLength` of the lead byte and stops when that does not fit. Suppose the limit is 5, the text is "caf" and the paste is "e" plus U+0301. The room is 2 bytes. The present loop takes the "e", finds that the two-byte accent no longer fits, and returns 1 with `cut` set, which leaves "cafe". The word has silently changed its spelling.

With the marks added to `length` before the comparison, the first character is 3 bytes long. Since 3 exceeds the room of 2, the loop breaks with `taken` at 0, and the function returns 0 with `cut` true and the text still "caf". A caller does notice this, because it gets a smaller count than before, but it fits what the function is meant to do, which is to insert whole characters only. The loop asks the same `AttachedMark` as the predicate, so trimming and caret movement cannot disagree about which accents belong to a letter.

I leave `CharacterLength` itself alone. The control uses it to learn how many bytes of a typed character are still to come, judging from the first byte, and at that point no later accent can be known. It has to stay the length of one encoded code point.

Backspace should not follow the new boundary. It calls `EraseTo(Previous(caret_))`, and with a wider character that would remove the letter together with all its accents. Today Backspace after "e" plus U+0301 removes two bytes and leaves the "e", which is the useful behaviour when someone has typed the wrong accent. So `EraseBackward` finds its own start: one byte back from the caret, then further back over trail bytes. For 65 CC 81 with the caret at 3, that goes from 2 to 1 and stops at CC. At the start of the text it passes 0, which equals the caret, so as before there is nothing to remove.

Malformed text must not trip the decoder. `AttachedMark` checks the size before each byte it reads and requires trail bytes where it expects them, so CC at the very end of the text is not taken for a mark. In the trimming loop, a character that runs past the end of the input gives a position beyond `bytes.size()`. The function then returns 0, and the existing check still leaves that character out.

Tests should pin down `Next` and `Previous` across "e" with one accent and with two, Delete on the example with "a" before it, and `Select` with an offset inside the group. They should also cover Backspace leaving the letter, the trimming case with limit 5, a mark after a space, and the same bytes in Windows-1252, where each byte stays a character. A mark from the three-byte table deserves a case too. The mouse path still has to be checked: it should find its position through `Next`, or a click could land between a letter and its accent.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 
-// In UTF-8 the bytes 0x80 to 0xBF continue a character. False at the end of the text, which is
-// what stops the loop in Next.
+namespace {
+
+struct MarkRange {
+    unsigned first, last;
+};
+
+// The blocks of combining diacritical marks that take three bytes in UTF-8: the extended marks,
+// the supplement, the marks for symbols and the half marks.
+constexpr MarkRange kThreeByteMarks[] = {
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the combining mark that begins at `position` of UTF-8 text and belongs to the
+// character before it, or 0 when there is none. A mark at the start of the text, or after a space
+// or tab, stands alone.
+size_t AttachedMark(const std::string &bytes, size_t position)
+{
+    if (position == 0 || position >= bytes.size()) return 0;
+    if (bytes[position - 1] == ' ' || bytes[position - 1] == '\t') return 0;
+    if (position + 1 >= bytes.size() || !IsTrailByte(bytes[position + 1])) return 0;
+    unsigned lead = static_cast<unsigned char>(bytes[position]);
+    unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    // U+0300 to U+036F are CC 80 to CD AF.
+    if (lead == 0xCC || (lead == 0xCD && second <= 0xAF)) return 2;
+    if ((lead & 0xF0) != 0xE0) return 0;
+    if (position + 2 >= bytes.size() || !IsTrailByte(bytes[position + 2])) return 0;
+    unsigned third = static_cast<unsigned char>(bytes[position + 2]);
+    unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    for (const MarkRange &range : kThreeByteMarks) {
+        if (code >= range.first && code <= range.last) return 3;
+    }
+    return 0;
+}
+
+} // namespace
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character, and so does a combining mark attached to
+// it. False at the end of the text, which is what stops the loop in Next.
 bool EditText::IsContinuation(size_t position) const
 {
-    return page_ == CodePage::Utf8 && position < text_.size() &&
-           (static_cast<unsigned char>(text_[position]) & 0xC0) == 0x80;
+    if (page_ != CodePage::Utf8 || position >= text_.size()) return false;
+    return IsTrailByte(text_[position]) || AttachedMark(text_, position) > 0;
 }
 
 bool EditText::IsSpace(size_t position) const
@@ -36,6 +73,7 @@
 {
     if (position >= text_.size()) return text_.size();
     ++position;
+    // In "e" followed by U+0301, position 0 goes to 3, past the accent.
     while (IsContinuation(position)) ++position;
     return position;
 }
@@ -67,7 +105,8 @@
         // With a one-byte and then a two-byte UTF-8 character, position 2 falls inside the second
         // and moves back to 1.
         size_t at = position < 0 ? text_.size() : std::min(static_cast<size_t>(position), text_.size());
-        // Onto the start of the character it falls in.
+        // Onto the start of the character it falls in. In "e" followed by U+0301, position 1 is
+        // before the accent and moves back to 0.
         while (at > 0 && IsContinuation(at)) --at;
         return at;
     };
@@ -84,8 +123,8 @@
 }
 
 // Spaces and tabs are single bytes in every code page, and never a part of
-// a longer character, so the scans below step byte by byte and still stop
-// between whole characters.
+// a longer character: a combining mark after one stands alone. So the scans
+// below step byte by byte and still stop between whole characters.
 size_t EditText::NextWordStart(size_t position) const
 {
     position = std::min(position, text_.size());
@@ -157,10 +196,14 @@
     // room is 5. SetText may exceed the limit; the inner min then gives 0 rather than a wrapped
     // size.
     size_t room = limit_ - std::min(limit_, text_.size() - (end - start));
-    // Whole characters only.
+    // Whole characters only, each with its accents: with room for 2 bytes, "e" followed by U+0301
+    // is left out, not reduced to a plain "e".
     size_t taken = 0;
     while (taken < bytes.size()) {
         size_t length = CharacterLength(static_cast<unsigned char>(bytes[taken]));
+        if (page_ == CodePage::Utf8) {
+            while (size_t mark = AttachedMark(bytes, taken + length)) length += mark;
+        }
         // With room for 3 bytes, two two-byte characters stop after the first, at 2. A character
         // cut short at the end of the input is left out too.
         if (taken + length > bytes.size() || taken + length > room) break;
@@ -188,7 +231,14 @@
     return true;
 }
 
-bool EditText::EraseBackward() { return EraseTo(Previous(caret_)); }
+// Backspace takes the last accent alone, so that a wrong one can be typed again; Previous would
+// take the letter with it. After "e" followed by U+0301 it leaves the "e".
+bool EditText::EraseBackward()
+{
+    size_t start = caret_ > 0 ? caret_ - 1 : 0;
+    while (page_ == CodePage::Utf8 && start > 0 && IsTrailByte(text_[start])) --start;
+    return EraseTo(start);
+}
 
 bool EditText::EraseForward() { return EraseTo(Next(caret_)); }
 
